The tests for going back from a run's pages try Escape, Backspace and the gamepad's B unevenly: the next-level page is checked with Backspace alone and the heart prompt with Escape alone. Check each of the three on the replay page, the next-level page and the heart prompt, and check that each one also stays in a paused run from the exit prompt, so that a broken back key is noticed on any of these pages.

The table behind BackOnPage pairs a page with one key and the place it leads to. The present rows try replayPage with "keys Escape" and "pad b", nextLevelPage with "keys Backspace" and BuyHeartPrompt with "keys Escape". That is four of the nine pairs of these three pages and three keys. If the gamepad's B stopped working on nextLevelPage, or Backspace on BuyHeartPrompt, no row here would fail. The comment above BackCase also speaks of "the key" that goes back on each page, although replayPage already has two.

The focus code presses the cancel button of the topmost page when the back key comes in, so the three inputs probably arrive as the same virtual button. That makes the missing pairs cheap to state, and the destination for each page is already known: HomeScreen from replayPage and nextLevelPage, and replayPage from BuyHeartPrompt. I could cross pages with keys through a combined generator, but that would mean taking the key out of BackCase and changing the names of the existing cases. Five more rows keep the struct and the names NextLevel and BuyHearts as they are, and a failing row still names its page and key.

The exit prompt does not fit this table. What matters there is more than which page shows next: the run must still be paused, the scene must be the same, and pausePage must come back. It therefore gets its own test, which pauses the run once and then loops over the three keys. Escape opens the prompt in every round, so that only the key that closes it varies. An ASSERT_TRUE on exitPage stops the test if the prompt never opened, because a later check that it is hidden would then prove nothing. SCOPED_TRACE names the key in any failure.

Take nextLevelPage with "pad b". At present no row holds that pair, so nothing is checked. With the row NextLevelPadB, the page is switched on, B is pressed, and the active scene has to be HomeScreen. Likewise, "keys Backspace" on the exit prompt now has to leave exitPage hidden, gamestate at MC::PAUSE and the scene at 1stScene, and after one more frame pausePage has to show again.

That one frame matters: the pause page is checked only after frames(1), since it probably follows the run's state in an update and not in the key press itself. I leave the time scale after staying out of the test, because I would have to check first what the prompt does to it. Each round ends on the pause page, which is where the next round starts, so the loop also shows that the prompt can be opened again after staying. The comment above BackCase has to speak of keys in the plural, because all three pages now have several.

@@ -124,7 +124,25 @@
     EXPECT_TRUE(showing("pausePage"));
 }
 
-// The pages that end or stop a run, with the key that goes back on each and where it leads.
+// Whichever back key answers the exit prompt, the answer is Stay.
+TEST_F(RunPages, EachBackKeyOnTheExitPromptStaysInThePausedRun) {
+    run();
+    drive("keys P");
+    for (const char* back : {"keys Escape", "keys Backspace", "pad b"}) {
+        SCOPED_TRACE(back);
+        drive("keys Escape");
+        ASSERT_TRUE(showing("exitPage"));
+        EXPECT_FALSE(showing("pausePage"));
+        drive(back);
+        EXPECT_FALSE(showing("exitPage"));
+        EXPECT_EQ(MC::gamestate, MC::PAUSE);
+        frames(1);
+        EXPECT_EQ(e().activeScene(), "1stScene");
+        EXPECT_TRUE(showing("pausePage"));
+    }
+}
+
+// The pages that end or stop a run, with the keys that go back on each and where they lead.
 struct BackCase {
     const char* name;
     const char* page;
@@ -151,8 +169,14 @@
     Pages, BackOnPage,
     ::testing::Values(BackCase{"ReplayEscape", "replayPage", "keys Escape", "HomeScreen"},
                       BackCase{"ReplayPadB", "replayPage", "pad b", "HomeScreen"},
+                      BackCase{"ReplayBackspace", "replayPage", "keys Backspace", "HomeScreen"},
                       BackCase{"NextLevel", "nextLevelPage", "keys Backspace", "HomeScreen"},
-                      BackCase{"BuyHearts", "BuyHeartPrompt", "keys Escape", "replayPage"}),
+                      BackCase{"NextLevelEscape", "nextLevelPage", "keys Escape", "HomeScreen"},
+                      BackCase{"NextLevelPadB", "nextLevelPage", "pad b", "HomeScreen"},
+                      BackCase{"BuyHearts", "BuyHeartPrompt", "keys Escape", "replayPage"},
+                      BackCase{"BuyHeartsBackspace", "BuyHeartPrompt", "keys Backspace",
+                               "replayPage"},
+                      BackCase{"BuyHeartsPadB", "BuyHeartPrompt", "pad b", "replayPage"}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(RunPages, TheFocusStartsOnEachPagesFirstStepOn) {
